The refusal test for requests without a token claims that neither the known routine, the unknown one nor /reload reaches the database, but it only looks at recorded routine calls. A catalogue look-up or a reload leaves no trace there, so the check would pass even if one ran. The test should notice look-ups and reloads too, and show that requests with a valid token do cause them.

The comment in the test says that neither the known routine, the unknown one nor /reload reached the database, and the only evidence is `db_->calls.empty()`. `FakeDB` appends to `calls` in `ExecuteRequest` and nowhere else. Its `GetProceduresByName` answers from a map and its `ReloadCache` returns `Ok()`, and neither leaves a record. For /reload the check therefore proves nothing, because a reload never adds to `calls`. For the unknown routine it is just as empty, since the look-up fails before there is anything to execute.

Take a gate that writes the 401 and then lets the handler run anyway. `RecordingWriter` keeps the first status, so the request to /reload still shows 401 while the catalogue is reloaded. Under the present lines that request adds nothing to `calls`, so no check in the test points to the reload. With a reload counter, the same run gives `reloads` equal to 1 and the test fails, as it should. The unknown routine behaves the same way: its request adds nothing to `calls`, but the look-up count rises above 0.

The natural place for such counters would be `FakeDB` itself, but it is shared with the binding and rendering tests, and I want this to stay within the route tests. Deriving from it is not possible because it is `final`. So I put a small `db::DB` inside the fixture that hands its calls on to the existing `FakeDB` and counts the two operations on the way. `Services` gets this object as the "shop" datasource, while `db_` still points at the `FakeDB` that holds routine f and the recorded calls. Tests that read `db_->calls` keep working, because `ExecuteRequest` is forwarded with the same pairs and body. `GetBlobType` has a default in `db::DB`, but I forward it as well, so that blob arguments would still be marked the way `FakeDB` marks them.

Counters that are expected to be zero are only worth something if they can move. After the zero checks, the test therefore sends the unknown routine and /reload again with a token signed by `kSecret`. The look-up count must then be above 0, and `reloads` must be exactly 1, because there is one datasource and one admitted reload. I do not fix the number of look-ups, since how often the binder asks for the overloads is its own business. I also leave the statuses of these two answers alone, as they are not what this test is about.

`GetProceduresByName` is const, so its counter has to be `mutable`. Plain integers are enough, because the fixture runs the resolved handler directly on the test's thread and `FakeDB` does its work synchronously. The order inside the test matters: the zero checks must come before the requests with a token, otherwise those requests would spoil the counts. The check on /status that follows does not depend on any of this. I expect building the router to do no look-up or reload, since the API descriptions are probably off in this configuration.

@@ -32,7 +32,8 @@
     db_ = std::make_shared<testing::FakeDB>();
     // Routine f has no parameters, so a call with no arguments binds.
     db_->Add("f", {});
-    services_ = std::make_unique<Services>(Services::DatabaseMap{{"shop", db_}});
+    counting_ = std::make_shared<CountingDB>(db_);
+    services_ = std::make_unique<Services>(Services::DatabaseMap{{"shop", counting_}});
     auto verifier = auth::Verifier::New(conf.app.Jwt);
     // An assertion in SetUp stops the test when the verifier cannot be built, and prints the error
     // text.
@@ -54,7 +55,49 @@
     return w;
   }
 
+  // Hands its calls on to a FakeDB and counts the two kinds FakeDB keeps no record of: routine
+  // look-ups and catalogue reloads.
+  class CountingDB final : public db::DB {
+   public:
+    explicit CountingDB(std::shared_ptr<testing::FakeDB> fake) : fake_(std::move(fake)) {}
+
+    mutable int lookups = 0;
+    int reloads = 0;
+
+    Result<std::vector<db::RoutinePtr>> GetProceduresByName(const std::string& name) const override {
+      ++lookups;
+      return fake_->GetProceduresByName(name);
+    }
+    Status ReloadCache(const Context& c) override {
+      ++reloads;
+      return fake_->ReloadCache(c);
+    }
+
+    db::RoutineCache* Cache() override { return fake_->Cache(); }
+    Status Close() override { return fake_->Close(); }
+    bool DmlEnabled() const override { return fake_->DmlEnabled(); }
+    const std::string& Name() const override { return fake_->Name(); }
+    std::string Type() const override { return fake_->Type(); }
+    bool NeedUpperCase() const override { return fake_->NeedUpperCase(); }
+    std::vector<std::string> GetBlobTypeName() const override { return fake_->GetBlobTypeName(); }
+    std::vector<std::string> GetSingleParamTypeNames() const override { return fake_->GetSingleParamTypeNames(); }
+    Value GetBlobType(std::string bytes) const override { return fake_->GetBlobType(std::move(bytes)); }
+    Status InitCache(const Context& c) override { return fake_->InitCache(c); }
+    Result<db::ExecuteRequestResult> ExecuteRequest(const Context& c, const db::Pairs& pairs,
+                                                    const db::RpcBody& body) override {
+      return fake_->ExecuteRequest(c, pairs, body);
+    }
+    Status SelectQuery(const Context& c, const db::Statement& s) override { return fake_->SelectQuery(c, s); }
+    Result<int64_t> InsertQuery(const Context& c, const db::Statement& s) override { return fake_->InsertQuery(c, s); }
+    Result<int64_t> UpdateQuery(const Context& c, const db::Statement& s) override { return fake_->UpdateQuery(c, s); }
+    Result<int64_t> DeleteQuery(const Context& c, const db::Statement& s) override { return fake_->DeleteQuery(c, s); }
+
+   private:
+    std::shared_ptr<testing::FakeDB> fake_;
+  };
+
   std::shared_ptr<testing::FakeDB> db_;
+  std::shared_ptr<CountingDB> counting_;  // what the service sees as "shop", in front of db_
   std::unique_ptr<Services> services_;
   std::unique_ptr<http::Router> router_;
 };
@@ -65,8 +108,16 @@
     EXPECT_EQ(w.StatusCode(), 401) << path;
     EXPECT_EQ(w.Sent().Get("WWW-Authenticate"), "Bearer") << path;
   }
-  // Neither the known routine, the unknown one nor /reload reached the database.
+  // The refused requests called no routine, looked none up and reloaded nothing.
   EXPECT_TRUE(db_->calls.empty());
+  EXPECT_EQ(counting_->lookups, 0);
+  EXPECT_EQ(counting_->reloads, 0);
+  // With a token the same paths do reach the datasource, so the zeros above are no accident.
+  const std::string token = testing::MakeToken("HS256", nullptr, kSecret, Map{{"role", Value("clerk")}});
+  Get("/pelk/shop/rpc/unknown", token);
+  EXPECT_GT(counting_->lookups, 0);
+  Get("/reload", token);
+  EXPECT_EQ(counting_->reloads, 1);
   // /status stays open without a token once a status is set.
   healthcheck::SetStatus({"UP", "1", "build"});
   EXPECT_EQ(Get("/status").StatusCode(), 200);
